The sort behind a heading click and the list of devices handed to the assign and export code each work out separately which stored records the list currently shows, and they do it in two different ways. State that rule once, so that the two cannot drift apart. The devices, their order and the sort result must stay exactly as they are today.

Two functions need the records that the list shows, meaning those below `m_shownCount` in store order. `OnDeviceListHeaderClick` copies `m_devices.Records()` and resizes the copy to the smaller of its size and `m_shownCount`. `ListedDevices` copies the same records, but it walks the rows up to `m_shownCount`, asks `StoreIndexOf` for each row and compares the index with the number of records. Both apply the same limit, yet a reader has to work through both forms to see that. If the limit ever changes, one place is easily missed, and the sort would then cover other devices than the ones handed to callers.

I put the limit into a small file-local function, `ShownRecords`, which takes the store and the count. It needs nothing private from the dialog, so it can sit in the anonymous namespace and the class declaration stays as it is. The heading click then passes its result straight to `core::SortOrder`. I also considered clearing `m_viewOrder` in the click handler and calling `ListedDevices` there, because without a sort order it returns arrival order. That would make the sort depend on a member being emptied just beforehand, which is easy to break later.

With the limit applied up front, `ListedDevices` has two plain cases. An empty `m_viewOrder` means store order, so the shown records are already the answer and need no second vector. Otherwise the function follows `m_viewOrder` directly instead of translating each row. This relies on `m_viewOrder` holding no more entries than the list has rows. That follows from the click handler, which builds the order from at most `m_shownCount` records. I keep the check of each index against the number of records, because the store can probably be emptied at shutdown while an old sort order still exists.

Take three shown devices A, B and C in arrival order, with `m_viewOrder` holding 2, 0, 1. Today the loop visits rows 0 to 2, should get the indices 2, 0 and 1 from `StoreIndexOf`, and returns C, A, B. The new loop reads the same three indices from `m_viewOrder` and returns C, A, B as well. If the store held four records while `m_shownCount` was 3 and no sort was active, today's loop would return the first three. `ShownRecords` cuts the copy to those same three, and `ListedDevices` returns them unchanged. With `m_shownCount` at 0, both forms return an empty vector.

The assign and export code calls `ListedDevices` with the same signature and gets the same records, so no caller has to change. A test should pin the result of `ListedDevices` before any sort, after an ascending sort and after a second click on the same heading, each compared with the rows on screen. It should also cover an empty list, where a heading click must leave the result empty.

@@ -25,6 +25,14 @@
   return true;
 }
 static_assert(ColumnsAreInOrder());
+
+// The records the list shows, in store order: the first `shownCount` of `store`, or all of them
+// when it holds fewer.
+std::vector<DeviceRecord> ShownRecords(const core::DeviceStore &store, int shownCount) {
+  std::vector<DeviceRecord> records = store.Records();
+  records.resize(std::min(records.size(), static_cast<std::size_t>(shownCount)));
+  return records;
+}
 
 }  // namespace
 
@@ -152,9 +160,8 @@
   const int highlighted = SelectedDevice();
   m_sortDescending = column == m_sortColumn && !m_sortDescending;
   m_sortColumn = column;
-  std::vector<DeviceRecord> records = m_devices.Records();
-  records.resize(std::min(records.size(), static_cast<std::size_t>(m_shownCount)));
-  m_viewOrder = core::SortOrder(records, core::ColumnAt(column), m_sortDescending);
+  m_viewOrder = core::SortOrder(ShownRecords(m_devices, m_shownCount), core::ColumnAt(column),
+                                m_sortDescending);
   m_deviceList->SetSortIndicator(column, m_sortDescending ? vf::ui::SortIndicator::Descending
                                                           : vf::ui::SortIndicator::Ascending);
   ShowListRows();
@@ -163,14 +170,14 @@
 }
 
 std::vector<DeviceRecord> CSearchDlg::ListedDevices() const {
-  const std::vector<DeviceRecord> records = m_devices.Records();
+  std::vector<DeviceRecord> records = ShownRecords(m_devices, m_shownCount);
+  // Not sorted: the list is in store order.
+  if (m_viewOrder.empty()) return records;
   std::vector<DeviceRecord> listed;
-  listed.reserve(static_cast<std::size_t>(m_shownCount));
-  for (int row = 0; row < m_shownCount; ++row) {
-    const int index = StoreIndexOf(row);
-    if (index >= 0 && index < static_cast<int>(records.size())) {
-      listed.push_back(records[static_cast<std::size_t>(index)]);
-    }
+  listed.reserve(m_viewOrder.size());
+  for (const int index : m_viewOrder) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at < records.size()) listed.push_back(records[at]);
   }
   return listed;
 }
